When a user drags a column's header edge in a list that keeps its columns in sight, the width lasts only until the list's viewport changes size. The columns then jump back to the widths last fitted to their texts, so the user's choice is lost. A width set by dragging or double-clicking a header edge should hold until the widths are fitted again. Once the mouse button is released, the other shrinkable columns should make room first. A shrinkable column set by the user should give way only when those cannot shrink enough.

The cause is in apply, which takes every width from the kWantedWidthsProperty property and finally calls setColumnWidth for each column. A drag on the header changes the real column width but never reaches that property. The event filter calls apply on every QEvent::Resize, so the next change of the viewport's size puts the stored widths back.

A concrete case shows the loss. Say the room is 300, three shrinkable columns want 50, 200 and 400, and each header needs 40. The present code gives them 50, 125 and 125. The user drags the third column to 180, and then the viewport grows to 310. apply still reads 400 for the third column, so the result is 50, 130 and 130, and the 180 is gone.

It can go wrong even earlier. A column dragged past the right edge can bring up a horizontal scroll bar, which changes the viewport's height. That is a resize too, so apply can run while the button is still down and pull the column back under the user's hand. The filter therefore has to leave the columns alone on a resize while one of them is being dragged.

The first thing I need is a way to tell the user's widths from the program's. QHeaderView::sectionResized fires for both, and apply itself triggers it through setColumnWidth. So I watch the header's viewport for the left mouse button and take a change seriously only while that button is down. A release that follows no width change, such as a plain click to sort, finds no dragged column and changes nothing.

More than one column can change during a drag, because a header with a stretched last section adjusts that section after the dragged one. I therefore note only the first column that changes after the press, and read its width at release. A double click on a header edge normally makes the tree view fit that column to its contents. This is just as much the user's decision, so MouseButtonDblClick starts the same tracking as a press.

Storing the new width as the wanted one is necessary but not sufficient. For a non-shrinkable column it is enough, since apply takes such a column's wanted width off the room unconditionally. A shrinkable column would still go through the even sharing. With 50, 200 and 180 wanted in a room of 300, the last two would come out at 125 each, and the drag would again seem to be ignored.

For that reason I split the visible shrinkable columns into two groups, those set by the user and the others. The user's group is served first, from the room minus the floors of the others, where a floor is the smaller of the header width and the wanted width. The others then share whatever is left. In the example the floors are 40 and 40, so the third column may take up to 220 and gets its 180. The first two share 120 and become 50 and 70. When the viewport grows to 310, the third column stays at 180 and the second gets 80.

I considered treating a user-set column simply as fixed. That is less code, but one generous drag could push the other columns out of sight for good, which defeats the purpose of keepColumnsInSight. With two groups, a drag to 260 in the same room of 300 ends at 220 after release, with the other two at 40 each. The stored width is still 260, so at a viewport width of 400 the third column has its full 260, and the others get 50 and 90.

The sharing itself stays as it is: narrowest first, an even share of the remaining room, and a floor at the header width. I only turn it into a method, share, so that it can run once per group and return the sum the group ends up with. When the user has set nothing, the first group is empty and takes 0, and the second call works with the whole room. The result is then the same as today. One limit also remains: a header wider than its fair share can still push the sum above the room.

A fit has to end the user's choice. columnsFitted stores the current widths of all columns as the wanted ones, and its callers probably resize the columns to their contents just before. It then calls applyFitted, which clears the set of user-set columns, forgets a drag that is still under way, and applies. Keeping old drags across a fit would leave columns sized for texts that are no longer in the list.

I apply at release rather than on each mouse move. Resizing the neighbours during the drag would shift the very edge the user is holding whenever a column to its left changes. At release the header has nothing left to track, and a single pass brings the columns back into sight. This does mean that neighbouring paths move once when the button goes up, which is new but wanted.

Some edge cases follow from these rules. A drag before the first fit finds no stored widths of the right count, so it is not recorded, and apply does nothing in that state either. A user-set column that is hidden later keeps its stored width and takes no room, like any other hidden column. A column dragged narrower than its header keeps that width, because its floor never exceeds its wanted width. The run history form passes columns 0, 1 and 3 as shrinkable for one of its lists, so column 2 there is simply fixed at whatever width the user gives it.

The event filter now receives events from two viewports. It must call apply only for a resize of the list's own viewport, since a resize of the header's viewport says nothing new about the room. Mouse events count only when they come from the header's viewport and concern the left button, so clicks on the rows never start the tracking. The filter still passes every event on, so the header goes on handling its own drags and clicks.

A test should send a press, moves and a release to the header's viewport, resize the list and check that the dragged column keeps its width while another shrinkable column gives way. A second case should drag so far that the others reach their floors, and check that the dragged column is cut as well and recovers when the list grows. A third should call columnsFitted after a drag and check that the even sharing is back. It is also worth pinning down that setColumnWidth called by the program, with no button pressed, is not taken for the user's choice.

@@ -4,7 +4,9 @@
  * child re-sizes the columns on each viewport resize. columnsFitted stores the list's current
  * column widths as the wanted ones, then finds that child by its object name and applies them at
  * once. apply keeps the visible non-shrinkable columns at their wanted widths and shares whatever
- * room is left among the visible shrinkable ones. Until columnsFitted has run, apply changes
+ * room is left among the visible shrinkable ones. A width the user sets at the header replaces
+ * the stored one until columnsFitted runs again, and a shrinkable column set that way gives way
+ * only after the other shrinkable ones. Until columnsFitted has run, apply changes
  * nothing, because no widths are stored.
  */
 #include "listcolumns.h"
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -42,6 +45,13 @@
         : QObject(list), m_list(list), m_shrinkable(std::move(shrinkable))
     {
         setObjectName(kInSightName);
+        // Only a width that changes under a pressed button is the user's. The first column to
+        // change is the dragged one; a stretched last column may follow it.
+        list->header()->viewport()->installEventFilter(this);
+        connect(list->header(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (m_pressed && m_dragged < 0)
+                m_dragged = column;
+        });
         list->viewport()->installEventFilter(this);
     }
 
@@ -53,26 +63,56 @@
         if (wanted.size() != m_list->columnCount())
             return;
         QList<int> widths;
-        int fixed = 0;
-        int shrinkableWanted = 0;
+        QList<int> setByUser;
+        QList<int> others;
+        // This can become negative when the fixed columns alone are wider than the viewport.
+        int room = m_list->viewport()->width();
         for (int column = 0; column < wanted.size(); ++column) {
             widths.append(wanted.at(column).toInt());
-            // A hidden column keeps its stored width but counts toward neither sum.
+            // A hidden column keeps its stored width but takes no room.
             if (m_list->isColumnHidden(column))
                 continue;
-            (m_shrinkable.contains(column) ? shrinkableWanted : fixed) += widths.at(column);
+            if (!m_shrinkable.contains(column))
+                room -= widths.at(column);
+            else if (m_setByUser.contains(column))
+                setByUser.append(column);
+            else
+                others.append(column);
         }
-        // This can be negative when the fixed columns alone are wider than the viewport.
-        const int room = m_list->viewport()->width() - fixed;
+        // The columns the user has set are served first, but they leave the others their floors.
+        int floors = 0;
+        for (const int column : others)
+            floors += qMin(headerWidth(column), widths.at(column));
+        room -= share(setByUser, room - floors, widths);
+        share(others, room, widths);
+        for (int column = 0; column < widths.size(); ++column)
+            m_list->setColumnWidth(column, widths.at(column));
+    }
+
+    // Freshly fitted widths replace the user's, and a drag still under way no longer counts.
+    void applyFitted()
+    {
+        m_setByUser.clear();
+        m_pressed = false;
+        m_dragged = -1;
+        apply();
+    }
+
+private:
+    // Cuts the widths of the given visible columns to the room and returns their new sum.
+    int share(QList<int> visible, int room, QList<int> &widths) const
+    {
+        const auto total = [&visible, &widths] {
+            int sum = 0;
+            for (const int column : visible)
+                sum += widths.at(column);
+            return sum;
+        };
         // When everything fits, every column gets back its full wanted width, so a list that grows
         // undoes earlier shrinking.
-        if (shrinkableWanted > room) {
+        if (total() > room) {
             // The narrower paths are shown whole where they fit in an even share of the room;
             // the wider ones share what is left evenly, each keeping at least its header's width.
-            QList<int> visible;
-            for (const int column : m_shrinkable)
-                if (!m_list->isColumnHidden(column))
-                    visible.append(column);
             // Narrowest first: a narrow column takes less than its fair share and leaves the rest
             // to the wider columns after it.
             std::sort(visible.begin(), visible.end(),
@@ -93,20 +133,55 @@
                 left = qMax(left - widths.at(column), 0);
             }
         }
-        for (int column = 0; column < widths.size(); ++column)
-            m_list->setColumnWidth(column, widths.at(column));
+        return total();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            apply();
-        // The resize is not consumed, so the viewport still handles it.
+        if (event->type() == QEvent::Resize) {
+            // While a column is dragged, a scroll bar that comes or goes must not set it back.
+            if (watched == m_list->viewport() && m_dragged < 0)
+                apply();
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) {
+            // A double click on a header's edge fits the column, which is the user's choice too.
+            if (isLeftOnHeader(watched, event)) {
+                m_pressed = true;
+                m_dragged = -1;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease && isLeftOnHeader(watched, event)) {
+            takeDraggedWidth();
+        }
+        // Nothing is consumed, so both viewports still handle their events.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Expects a mouse event of one of the two watched viewports.
+    bool isLeftOnHeader(const QObject *watched, const QEvent *event) const
+    {
+        return watched != m_list->viewport() &&
+               static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // Makes the dragged column's width its wanted one and lets the other columns make room.
+    void takeDraggedWidth()
+    {
+        const int column = m_dragged;
+        m_pressed = false;
+        m_dragged = -1;
+        QVariantList wanted = m_list->property(kWantedWidthsProperty).toList();
+        // A click drags nothing, and before the first fit there are no widths to change.
+        if (column < 0 || wanted.size() != m_list->columnCount())
+            return;
+        wanted[column] = m_list->columnWidth(column);
+        m_list->setProperty(kWantedWidthsProperty, wanted);
+        if (!m_setByUser.contains(column))
+            m_setByUser.append(column);
+        apply();
+    }
+
     int headerWidth(int column) const
     {
         return m_list->fontMetrics().horizontalAdvance(m_list->headerItem()->text(column)) +
@@ -116,6 +191,11 @@
 
     QTreeWidget *m_list;
     QList<int> m_shrinkable;
+    // The columns the user has set since the last fit.
+    QList<int> m_setByUser;
+    // Whether the left button is down on the header, and the column dragged with it, or -1.
+    bool m_pressed = false;
+    int m_dragged = -1;
 };
 
 class CutCellTips : public QObject
@@ -167,7 +247,7 @@
     list->setProperty(kWantedWidthsProperty, widths);
     // Without keepColumnsInSight there is no child, and only the widths are stored.
     if (auto *inSight = list->findChild<QObject *>(kInSightName, Qt::FindDirectChildrenOnly))
-        static_cast<ColumnsInSight *>(inSight)->apply();
+        static_cast<ColumnsInSight *>(inSight)->applyFitted();
 }
 
 void showCutCellsAsTooltips(QTreeWidget *list)
